On the entry page of the composite product window, the setup of each field is spread over distant lines. The box is created and bound in one place, while its caption and grid position are given in a separate run of layout calls further down. The product list also repeats by hand the naming and binding steps that the boxes already share. Adding or moving a field therefore means keeping several places in agreement. Please have each field's binding, caption and position stated together, with that common setup written once. The page must look and behave as it does now, including the tab order.

The entry page has five data-aware controls: EdtCodigo, EdtQuantidade, EdtUnidade, EdtValor and CbxProduto. The edit lambda creates the four boxes, names them, binds them to DataWork and a field, and sets their width. It knows nothing of the layout. Captions and positions come later, in ten campos->addWidget calls that first place two labels, then two controls, then three labels, then three controls. To learn which caption belongs to EdtUnidade, I have to match column 1 of row 2 with column 1 of row 3 by eye.

CbxProduto shows the second half of the problem. It is not a TDBEdit, so it cannot go through edit, and it repeats setObjectName, SetDataSource(DataWork) and SetDataField in its own lines. The rule that a caption sits in the row directly above its control is also written nowhere. It only follows from the numbers 0 and 1, and 2 and 3, being paired correctly in the separate calls.

I put the common part in a lambda called liga. It names the control, binds it to DataWork and the given field, adds the caption at linha and coluna, and adds the control at linha + 1 in the same column. TDBEdit and TDBLookupComboBox both offer SetDataSource and SetDataField, but each class declares them itself, because one derives from QLineEdit and the other from QComboBox. A generic lambda with an auto* parameter therefore covers both without a common base class. The edit lambda stays as a thin layer that creates the box, fixes its width and hands the rest to liga.

A smaller step would be a helper that only adds a caption and a control to the grid, called once per field where the ten layout calls stand now. That would express the row rule, but binding and position would still be far apart, and CbxProduto would keep its copied lines. A member function is no better, because it would need a declaration in the header, while nothing outside this setup code needs the helper. A local lambda also fits the way edit is already written.

Two examples confirm that the positions hold. At present the caption "Quantidade" is added at row 2, column 0, and EdtQuantidade at row 3, column 0. With the new call, linha is 2 and coluna is 0, so the caption lands at 2, 0 and the box at 3, 0. For CbxProduto the caption "Produto" is at 0, 1 and the control at 1, 1, spanning one row and three columns. Calling liga with 0, 1 and colunas equal to 3 gives those same cells. The boxes use the default span of one column, which for QGridLayout is the same as the form without spans.

Tab order needs care, because Qt derives it from the order in which widgets are created unless it is set explicitly. I keep the creation order of the controls: the four boxes in their present sequence, then CbxProduto. The labels are now created in between, but a QLabel takes no focus by default, so keyboard movement is unaffected. What does change is the order of the items inside the QGridLayout: item 1 is now the caption "Produto", and it becomes EdtCodigo. This has no visual effect, because the cells decide the placement, and code that looked items up by index would be an unlikely thing to rely on.

The edit lambda also has a branch for a width of 0, which would leave the size to the layout. The four calls pass 80, 110, 50 and 110, so that branch never runs here. I drop it and the part of the comment that describes it, since keeping an unused option would only make the longer parameter list harder to read. The read-only settings of EdtUnidade and EdtValor, and the list settings of CbxProduto, concern single controls, so they stay outside the helper.

A test should look up the position of each control by the widget itself and not by its item index. It should check that the expected caption is in the row above, and that CbxProduto spans three columns. It should also pin the object name and DataField of the five controls, and the focus chain from EdtCodigo through EdtQuantidade, EdtUnidade and EdtValor to CbxProduto.

@@ -78,20 +78,29 @@
     TabCadastro->setObjectName(QStringLiteral("TabCadastro"));
     auto* cadastro = new QVBoxLayout(TabCadastro);
     auto* campos = new QGridLayout;
-    // Builds one box bound to a field of the current composition row. The pointer comes in by
-    // reference, so the member itself is set; a width of 0 would leave the size to the layout.
-    auto edit = [this](TDBEdit*& e, const char* nome, const char* campo, int largura) {
+    // Binds a control to a field of the current composition row and puts it in the grid under its
+    // caption: the caption goes in row `linha`, the control in the row below it, over `colunas`
+    // columns.
+    auto liga = [this, campos](auto* controle, const char* nome, const char* campo,
+                    const QString& titulo, int linha, int coluna, int colunas = 1) {
+        controle->setObjectName(QString::fromLatin1(nome));
+        controle->SetDataSource(DataWork);
+        controle->SetDataField(QString::fromLatin1(campo));
+        campos->addWidget(new QLabel(titulo, TabCadastro), linha, coluna);
+        campos->addWidget(controle, linha + 1, coluna, 1, colunas);
+    };
+    // Builds one box of a fixed width and hands it to `liga`. The pointer comes in by reference,
+    // so the member itself is set.
+    auto edit = [this, liga](TDBEdit*& e, const char* nome, const char* campo, int largura,
+                    const QString& titulo, int linha, int coluna) {
         e = new TDBEdit(TabCadastro);
-        e->setObjectName(QString::fromLatin1(nome));
-        e->SetDataSource(DataWork);
-        e->SetDataField(QString::fromLatin1(campo));
-        if (largura)
-            e->setFixedWidth(largura);
+        e->setFixedWidth(largura);
+        liga(e, nome, campo, titulo, linha, coluna);
     };
-    edit(EdtCodigo, "EdtCodigo", "ID_PRODUTO", 80);
-    edit(EdtQuantidade, "EdtQuantidade", "QUANTIDADE", 110);
-    edit(EdtUnidade, "EdtUnidade", "UNIDADE", 50);
-    edit(EdtValor, "EdtValor", "VALOR", 110);
+    edit(EdtCodigo, "EdtCodigo", "ID_PRODUTO", 80, QStringLiteral("Código"), 0, 0);
+    edit(EdtQuantidade, "EdtQuantidade", "QUANTIDADE", 110, QStringLiteral("Quantidade"), 2, 0);
+    edit(EdtUnidade, "EdtUnidade", "UNIDADE", 50, QStringLiteral("Unid."), 2, 1);
+    edit(EdtValor, "EdtValor", "VALOR", 110, QStringLiteral("Valor"), 2, 2);
     // Unit and value are worked out by ActConfirmarExecute, which overwrites them when the
     // component is found, so they are not open to typing.
     EdtUnidade->SetReadOnly(true);
@@ -99,22 +108,10 @@
     // Bound to ID_PRODUTO just like EdtCodigo: the code box and the list are two ways to fill the
     // same field, which is why confirming needs to read only that field.
     CbxProduto = new TDBLookupComboBox(TabCadastro);
-    CbxProduto->setObjectName(QStringLiteral("CbxProduto"));
-    CbxProduto->SetDataSource(DataWork);
-    CbxProduto->SetDataField(QStringLiteral("ID_PRODUTO"));
+    liga(CbxProduto, "CbxProduto", "ID_PRODUTO", QStringLiteral("Produto"), 0, 1, 3);
     CbxProduto->SetListSource(DataProdutos);
     CbxProduto->SetKeyField(QStringLiteral("ID"));
     CbxProduto->SetListField(QStringLiteral("DESCRICAO"));
-    campos->addWidget(new QLabel(QStringLiteral("Código"), TabCadastro), 0, 0);
-    campos->addWidget(new QLabel(QStringLiteral("Produto"), TabCadastro), 0, 1);
-    campos->addWidget(EdtCodigo, 1, 0);
-    campos->addWidget(CbxProduto, 1, 1, 1, 3);
-    campos->addWidget(new QLabel(QStringLiteral("Quantidade"), TabCadastro), 2, 0);
-    campos->addWidget(new QLabel(QStringLiteral("Unid."), TabCadastro), 2, 1);
-    campos->addWidget(new QLabel(QStringLiteral("Valor"), TabCadastro), 2, 2);
-    campos->addWidget(EdtQuantidade, 3, 0);
-    campos->addWidget(EdtUnidade, 3, 1);
-    campos->addWidget(EdtValor, 3, 2);
     campos->setColumnStretch(3, 1);
     cadastro->addLayout(campos);
     cadastro->addStretch();
